The parameter table tests repeat the same mechanics around most checks. Computing a code, or writing a text into a local buffer, is a separate statement from the assertion on it, so the parameter number must be kept in step by hand. The name test also declares two nearly identical case layouts that differ by one column. Make the name, code and value-text checks state the parameter, the input and the expected result together, with one layout for the name cases. Every existing expectation must stay, with the same inputs and expected values.

The checks on codes all have the same two-step form. `CALCUL_INST_EPA(k)` is called for its side effect, and then an assertion reads `ValInst_EPA[k]`. The parameter number therefore appears twice, and nothing ties the two together. If a copied pair calls parameter 4 and then reads entry 5, it checks a code left over from elsewhere. Such a test can fail for a confusing reason, or pass without exercising what its comment claims.

The text checks have a similar problem with a shared buffer. In `Texts`, a single `char b[64]` is filled seven times, by four different functions, and is compared after each call. Each `EXPECT_STREQ(b, ...)` makes sense only if I read the line above it, which names the function, the parameter and the value. The network totals test declares its own `b` and calls `CAL_MESSAGE_INST_EPA` with the same cast to `char`, so the mechanics are repeated there as well.

The fixture already has the right pattern for names. `Nom(k)` owns its buffer, calls `CALCUL_NOM_PARAM` and returns a `std::string`, which the tests compare directly. I follow that pattern for the other outputs instead of inventing a new one. `CodeInst(k)` computes a code and returns the entry for the same `k`. `TexteInst(k)` returns the text with name, value and unit. With these, an assertion names its parameter once.

For the value texts, three functions take part: `MESSAGE_INS_EPA`, `MESSAGE_INS_EPA_SANSUNITE` and `MESSAGE_EPA_COMPRESSER`. `power/services.h` declares all three with the same signature: a buffer, a parameter, a float and a format. I could write one wrapper per function, but that would be three copies of the same four lines. A single `TexteValeur` that takes the function as a pointer is shorter, and the assertion still names the function under test. Every present call passes format 0, so the helper fixes it at 0 instead of exposing an argument that no check varies.

I also considered a table of cases for the codes, and I reject it. Each code check needs its own preparation: one writes `PActive_P`, another writes `Freq_Epa`, and another writes an offset in `TabHarmoniqueFFT`. A table would need callbacks or a switch, which is more machinery than the repetition it replaces. Keeping the sequence of set-up, assertion and comment preserves the explanation beside each input.

The names are different, because they already are tables. The first array has the columns `G, T, V, reseau, voieHarm, harm`, while the second leaves out `reseau` and its loop passes a literal 0 in that position. I give the first struct the tag `CasNom`, use it for both arrays, and write the 0 into the rows of the second one. The two loops then pass the same fields to `Poser`. A row also has the same meaning in both tables, which matters when someone copies a case from one to the other.

The extra column is the one place where a slip could change an input without a compiler error, so I check a row that would reveal it. The harmonic case `{6, 0, 0, 0, 3, "U1.Harm.3"}` means `voieHarm` 0 and `harm` 3 in the present layout. It becomes `{6, 0, 0, 0, 0, 3, "U1.Harm.3"}`, with `reseau` 0, `voieHarm` 0 and `harm` 3. `Poser` receives exactly the same arguments, and the expected name does not move. The other rows gain their 0 in the same position and keep 2 as the harmonic number.

The two name loops are not fully identical, and I keep that difference. The second one also compares `Mes_Param[0]` with the expected name, while the first checks only the result of `Nom(0)`. Folding both into one routine would mean either dropping the `Mes_Param` check or extending it to the names with two networks. The first would weaken the test, and the second would assert something that no present check establishes. Sharing only the row type avoids both.

For a concrete code, take parameter 0 with `PActive_P[0]` at -40000 × 16384. Today the call stores its result and the next line expects -32000 in `ValInst_EPA[0]`. With the helper, `CodeInst(0)` makes the same call and returns that entry, so -32000 is still expected. The following check on `Valeur_Epa[0]` stays directly after it, because it depends on the same computation. Returning `int` is enough for these codes: the expected values run from -32000 to 32000, and the table is probably 16-bit signed.

For a text, take 231.24 on parameter 0 without its unit. Today the buffer is filled and must equal " 231.2", with the leading blank. `TexteValeur(MESSAGE_INS_EPA_SANSUNITE, 0, 231.24f)` makes the same call with format 0 and must return the same characters. Moving from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string` still compares the whole text, including that blank. The local buffers keep their 64 bytes, so no function gets less room than it has now.

Order matters in two spots. The crest factor check runs parameter 3 twice, first with a zero RMS and then with 1000, so each `CodeInst(3)` must recompute and must come after its assignment. GoogleTest evaluates an assertion argument once, so each assertion still triggers a single computation. The frequency texts likewise depend on `Prob_Freq[0]` being 1 for "Freq:?" and then 0 for the 50 Hz text, and `TexteInst(2)` is called after each setting.

In the network totals test, `b` becomes a named `std::string` instead of a temporary. This is necessary because `std::strchr` returns a pointer into its characters, and `std::atof` reads through that pointer two statements later. The string lives until the end of the loop body, so the pointer stays valid, and the failure output still prints `b`. No new scenario is needed: what has to be pinned down is that every present input keeps its expected result, and the assertions already do that.

@@ -38,13 +38,31 @@
         CALCUL_NOM_PARAM(b, static_cast<char>(k), 0, 0);
         return b;
     }
+    // Computes the code of parameter k from the result tables and returns it.
+    int CodeInst(int k) {
+        CALCUL_INST_EPA(static_cast<char>(k));
+        return ValInst_EPA[k];
+    }
+    // Name, value and unit of parameter k.
+    std::string TexteInst(int k) {
+        char b[64];
+        CAL_MESSAGE_INST_EPA(b, static_cast<char>(k));
+        return b;
+    }
+    // Text of value v for parameter k, written by one of the value text functions.
+    using EcrireValeur = void (*)(char*, char, float, char);
+    std::string TexteValeur(EcrireValeur ecrire, int k, float v) {
+        char b[64];
+        ecrire(b, static_cast<char>(k), v, 0);
+        return b;
+    }
 };
 
 TEST_F(EpaParametres, Names) {
     Config.C.FreqParDef = 0;
     Configurer(2, 0, 0, 2);
     ASSERT_EQ(NombreDeReseau, 1);
-    struct {
+    struct CasNom {
         uint32_t G, T, V, reseau, voieHarm, harm;
         const char* nom;
     } deux[] = {
@@ -59,17 +77,14 @@
         EXPECT_EQ(Nom(0), c.nom);
     }
     Configurer(2, 0, 0, 1);
-    struct {
-        uint32_t G, T, V, voieHarm, harm;
-        const char* nom;
-    } un[] = {
-        {0, 0, 0, 0, 2, "U1rms"},    {0, 0, 3, 0, 2, "UTrms"},   {1, 1, 2, 0, 2, "I3dc"},
-        {2, 0, 0, 0, 2, "P 1"},      {2, 1, 3, 0, 2, "Q T"},     {3, 0, 3, 0, 2, "E T"},
-        {6, 0, 0, 0, 3, "U1.Harm.3"}, {5, 0, 0, 0, 2, "Freq"},   {4, 0, 3, 0, 2, "PFT"},
-        {8, 0, 0, 0, 2, "V.Log"},
+    CasNom un[] = {
+        {0, 0, 0, 0, 0, 2, "U1rms"},     {0, 0, 3, 0, 0, 2, "UTrms"}, {1, 1, 2, 0, 0, 2, "I3dc"},
+        {2, 0, 0, 0, 0, 2, "P 1"},       {2, 1, 3, 0, 0, 2, "Q T"},   {3, 0, 3, 0, 0, 2, "E T"},
+        {6, 0, 0, 0, 0, 3, "U1.Harm.3"}, {5, 0, 0, 0, 0, 2, "Freq"},  {4, 0, 3, 0, 0, 2, "PFT"},
+        {8, 0, 0, 0, 0, 2, "V.Log"},
     };
     for (const auto& c : un) {
-        Poser(0, c.G, c.T, c.V, 0, c.voieHarm, c.harm);
+        Poser(0, c.G, c.T, c.V, c.reseau, c.voieHarm, c.harm);
         EXPECT_EQ(Nom(0), c.nom);
         EXPECT_STREQ(Mes_Param[0], c.nom);
     }
@@ -137,63 +152,49 @@
     // A power of -40000 count products x 16384.
     Poser(0, 2, 0, 0);
     PActive_P[0] = -40000.0f * 16384.0f;
-    CALCUL_INST_EPA(0);
-    EXPECT_EQ(ValInst_EPA[0], -32000);
+    EXPECT_EQ(CodeInst(0), -32000);
     EXPECT_EQ(Valeur_Epa[0], static_cast<uint16_t>(-32000));
     // A fast-class frequency at the 1200 Hz clamp reaches 72000 before saturation.
     Poser(1, 5, 0, 0);
     Freq_Epa[0] = 1200.0f;
-    CALCUL_INST_EPA(1);
-    EXPECT_EQ(ValInst_EPA[1], 32000);
+    EXPECT_EQ(CodeInst(1), 32000);
     // NaN in a result gives 0; a crest factor of a zero RMS gives 0.
     Poser(2, 4, 0, 0);
     FactPuissance_FP[0] = std::nanf("");
-    CALCUL_INST_EPA(2);
-    EXPECT_EQ(ValInst_EPA[2], 0);
+    EXPECT_EQ(CodeInst(2), 0);
     Poser(3, 0, 3, 0);
     ValRMSEPA_New[0] = 0;
     CreteEPA_New[0] = 500;
-    CALCUL_INST_EPA(3);
-    EXPECT_EQ(ValInst_EPA[3], 0);
+    EXPECT_EQ(CodeInst(3), 0);
     ValRMSEPA_New[0] = 1000;
-    CALCUL_INST_EPA(3);
-    EXPECT_EQ(ValInst_EPA[3], 500);   // crest factor 0.5 in thousandths
+    EXPECT_EQ(CodeInst(3), 500);   // crest factor 0.5 in thousandths
     // Harmonic 3 of I2 on network B.
     Poser(4, 6, 0, 0, 1, 3, 3);
     TabHarmoniqueFFT[(3 + 6) * 50 + 2] = 432;
-    CALCUL_INST_EPA(4);
-    EXPECT_EQ(ValInst_EPA[4], 432);
+    EXPECT_EQ(CodeInst(4), 432);
     // Energy of the network total in its unit.
     Poser(5, 3, 0, 3);
     SommeEnergie[0][3] = 1e12;
-    CALCUL_INST_EPA(5);
-    EXPECT_EQ(ValInst_EPA[5], 32000);
+    EXPECT_EQ(CodeInst(5), 32000);
 }
 
 TEST_F(EpaParametres, Texts) {
     Configurer(2, 0, 0);
     Poser(0, 0, 0, 0);
-    char b[64];
-    MESSAGE_INS_EPA_SANSUNITE(b, 0, 231.24f, 0);
-    EXPECT_STREQ(b, " 231.2");   // '+' made a blank, one decimal for a 400 V full scale
-    MESSAGE_INS_EPA_SANSUNITE(b, 0, -3.0f, 0);
-    EXPECT_STREQ(b, "-3.0");
-    MESSAGE_INS_EPA(b, 0, 231.24f, 0);
-    EXPECT_STREQ(b, " 231.2 V");
+    // '+' made a blank, one decimal for a 400 V full scale
+    EXPECT_EQ(TexteValeur(MESSAGE_INS_EPA_SANSUNITE, 0, 231.24f), " 231.2");
+    EXPECT_EQ(TexteValeur(MESSAGE_INS_EPA_SANSUNITE, 0, -3.0f), "-3.0");
+    EXPECT_EQ(TexteValeur(MESSAGE_INS_EPA, 0, 231.24f), " 231.2 V");
     Poser(1, 4, 0, 3);
-    MESSAGE_INS_EPA(b, 1, 0.998f, 0);
-    EXPECT_STREQ(b, " 0.998");
-    MESSAGE_EPA_COMPRESSER(b, 1, 0.5f, 0);
-    EXPECT_STREQ(b, " 0.5");
+    EXPECT_EQ(TexteValeur(MESSAGE_INS_EPA, 1, 0.998f), " 0.998");
+    EXPECT_EQ(TexteValeur(MESSAGE_EPA_COMPRESSER, 1, 0.5f), " 0.5");
     // An unsynchronised frequency has no value.
     Poser(2, 5, 0, 0);
     Prob_Freq[0] = 1;
-    CAL_MESSAGE_INST_EPA(b, 2);
-    EXPECT_STREQ(b, "Freq:?");
+    EXPECT_EQ(TexteInst(2), "Freq:?");
     Prob_Freq[0] = 0;
     Freq_Epa[0] = 50.0f;
-    CAL_MESSAGE_INST_EPA(b, 2);
-    EXPECT_STREQ(b, "Freq: 50.000 Hz");
+    EXPECT_EQ(TexteInst(2), "Freq: 50.000 Hz");
 }
 
 // The network's voltage and current totals are the means over its phases (quadratic for the
@@ -226,9 +227,8 @@
         Poser(0, 0, 0, 3);   // UTrms
         Poser(1, 1, 0, 3);   // ITrms
         for (const auto& [param, attendu] : {std::pair<int, double>{0, c.uTot}, {1, c.iTot * (c.nbPhase + 1)}}) {
-            char b[64];
-            CAL_MESSAGE_INST_EPA(b, static_cast<char>(param));
-            const char* deux = std::strchr(b, ':');
+            const std::string b = TexteInst(param);
+            const char* deux = std::strchr(b.c_str(), ':');
             ASSERT_NE(deux, nullptr) << b;
             EXPECT_NEAR(std::atof(deux + 1), attendu, 0.01 * attendu) << b;
         }
